clearance can report the wrong side when the nearest point lies on an edge shared by two triangles that meet at a sharp angle. The point can be in front of one triangle and behind the other at the same distance, and the answer then depends on which triangle is visited first. The side should be right there whatever the visiting order, because a false "back" reads as a camera behind a surface. Reported distances should stay as they are.

clearance keeps the triangle with the smallest distance and takes `side` from that triangle's plane alone. This is sound when the closest point lies inside a triangle. On a shared edge, however, both triangles return the same closest point, so their distances are equal except for rounding. The strict `dist < out.distance` then keeps the first triangle visited, or the one whose arithmetic rounds slightly lower. If the two planes disagree about the point, `side` is decided by chance.

The planes can disagree at a sharp wedge. Take an edge along the z axis, with a top face in the plane y = 0 that runs towards negative x and has normal (0, 1, 0). An underside runs from the same edge towards (-100, -50) and has normal (1, -2, 0)/√5. The point (10, -5, 0) is outside the wedge, and its closest point on both faces is the origin, at a distance of about 11.18. It lies 5 units behind the top plane and about 8.94 units in front of the underside's plane. The present code gives side 0 if the top face is visited first and side 1 if the underside is, provided the two distances come out identical. With the new rule the underside decides in either order, because 8.94 is the larger height, and the result is side 1.

Among tied triangles I therefore let the one whose plane is farthest from the point decide. For two faces that meet at an edge, the larger absolute height has the same sign as the sum of both heights, which is the sign the averaged edge normal would give. Accumulating angle-weighted normals would be the fuller method, but it needs running sums and corner angles for a case that two heights already settle. At a corner where many faces meet, the same rule is a reasonable choice, though I do not claim it is exact there.

Exact equality is too fragile for detecting ties, since each triangle reaches the edge point through its own arithmetic, so I use a tolerance of 1e-6 world units. The reported distance must not drift because of it, so it remains the plain minimum of the accepted distances. A tied triangle has to exceed the current height by the same tolerance before it takes over. Two coincident triangles with opposite winding therefore keep the first one visited. A triangle without area gets height 0, so it cannot displace a real neighbour. The radius check still rejects a NaN distance, and `side` stays 2 when nothing qualifies.

A test should build the wedge above, query (10, -5, 0) with the two triangles listed in both orders, and expect side 1 and the same distance each time. Swapping the winding of both faces should give side 0 in both orders. The existing expectations for a point on the floor and for a point beyond the radius should still pass, because a height of 0 still counts as front and the radius condition is the same.

@@ -69,6 +69,18 @@
 Vec3 rotate(const std::array<float, 9>& r, const Vec3& v) {
     return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
             r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+}
+
+// Distances closer together than this count as equal in clearance: triangles that share an edge
+// reach the same closest point through different arithmetic, so rounding can separate them.
+constexpr double kTieTolerance = 1e-6;
+
+// The signed height of p over the plane of triangle abc, positive on the front side. A triangle
+// without area has no plane and gives 0.
+double plane_height(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = cross(sub(b, a), sub(c, a));
+    const double len = std::sqrt(dot(n, n));
+    return len > 0 ? dot(n, sub(p, a)) / len : 0.0;
 }
 
 // The closest point of triangle abc to p (the usual region test).
@@ -230,6 +242,7 @@
     const Vec3 p = rel(g, point);
     Clearance out;
     bool found = false;
+    double side_height = 0.0;  // height over the plane of the triangle that gave side
     // The candidate box is a cube of side 2·radius around the point, and no counters are kept.
     for_each_candidate(g, sub(p, {radius, radius, radius}), add(p, {radius, radius, radius}), nullptr,
                        [&](const SolidTriangle& t) {
@@ -237,13 +250,21 @@
                            const Vec3 q = closest_point(p, c0, c1, c2), d = sub(p, q);
                            const double dist = std::sqrt(dot(d, d));
                            // Only distances within the radius are accepted, so side stays 2 when
-                           // no triangle qualifies. A point exactly on a triangle's plane counts
-                           // as front (side 1).
-                           if (dist <= radius && (!found || dist < out.distance)) {
-                               found = true;
-                               out.distance = dist;
-                               out.side = dot(cross(sub(c1, c0), sub(c2, c0)), sub(p, c0)) >= 0 ? 1 : 0;
+                           // no triangle qualifies; the negated test also rejects NaN.
+                           if (!(dist <= radius)) return;
+                           // Triangles meeting at the closest point tie in distance but may
+                           // disagree about the side. The one whose plane is farthest from the
+                           // point decides, whatever the visiting order.
+                           const double height = plane_height(p, c0, c1, c2);
+                           const bool nearer = !found || dist < out.distance - kTieTolerance;
+                           const bool tied = !nearer && dist <= out.distance + kTieTolerance;
+                           if (nearer || (tied && std::abs(height) > std::abs(side_height) + kTieTolerance)) {
+                               side_height = height;
+                               // A point exactly on a triangle's plane counts as front (side 1).
+                               out.side = height >= 0 ? 1 : 0;
                            }
+                           out.distance = found ? std::min(out.distance, dist) : dist;
+                           found = true;
                        });
     return out;
 }
